The record dispatch benchmark registers 1,500 items, but the records it feeds reach only 150 of them: each DGN always arrives with the same instance byte, so nine of its ten instances never get a record. The throughput it reports is therefore that of a small, constantly reused set of items and not of the full dictionary it claims to measure. The records should reach all 1,500 items in turn, still in batches of 1,000, and an item's varying bytes should still change from one of its records to the next. The benchmark's output should also show how many items took a value.

The benchmark registers items by splitting one counter into two parts. Item i gets DGN 0x1FE00 plus i % 150 and instance byte i / 150, so the 1,500 items cover every pair of 150 DGNs and ten instances. The records use the same expression for the DGN, but their first data byte is i % 10. Because 150 is a multiple of 10, i % 150 already determines i % 10. A record's instance is therefore fixed by its DGN, and the two parts never vary independently.

Two values show it. Under the present lines record 151 has DGN 0x1FE01 and instance 1, which is item 151. Record 301 has DGN 0x1FE01 again, and 301 % 10 is 1, so it goes to item 151 as well, as does record 1. The instances 0 and 2 to 9 of that DGN never occur. Over the whole batch that leaves 150 distinct pairs, each hit six or seven times, while 1,350 items are registered and never receive a matching frame. The comment beside the byte only promises that it stays within 0 to 9, which is true but says nothing about which pairs occur.

This matters because the point of the measurement is dispatch with a full dictionary. The master parser indexes its receivers by DGN and by data byte 0, so a record probably touches only the items of its own pair. The cost that depends on 1,500 items is then largely that of reaching different items and their buffers in memory, and a loop over the same 150 items hides exactly that.

The cause is that the mapping from a counter to a pair is written twice, and the two copies disagree. I put it in one place, ItemDgn and ItemInstance, and use both functions for the items and for the records. ItemInstance is i / 150 % 10, which equals the present i / 150 for every item below 1,500 and wraps for larger counters. Record 301 then gets instance 2 and reaches item 301, while record 151 still reaches item 151.

Correcting only the first data byte would not be enough. A batch has 1,000 records, so it would reach items 0 to 999 and leave the last 500 without any. It would also introduce a new distortion: each of those items would get exactly one record per batch, and the same batch is sent on every iteration, so after the first iteration no item would ever see a different value. Today a hit item gets several records per batch with different n, so that would take the changed-value path out of the measurement.

Raising the batch to 1,500 would reach every item, but it would change what one iteration's time means and would still repeat identical values. I prefer to keep kBatch at 1000 and prepare 3,000 records, two rounds of the items, with a position that carries on from one iteration to the next. Three batches then cover the whole list exactly, and the position wraps to the start. The item count passed to SetItemsProcessed stays correct, since every iteration still sends kBatch records.

The two records of an item differ in n because 1,500 is not a multiple of 256. For item 151 the counters are 151 and 1651, so n is 151 in the first round and 115 in the second. Data bytes 3 to 7 keep their constant values, so an item that reads only those sees the same value each time, as it does today. The byte n also still passes through 0xFE and 0xFF, which a byte item treats as an error or as no data. An item that meets such a code in one round gets an ordinary value in the other, because n is shifted by 220 between them.

The mismatch went unseen because nothing in the output tells how many items took part. I add a counter, items_reached, which counts the items whose GetUpdateCount is above zero after the timed loop. Accept counts an update whenever an item takes a value, so the counter should come to 1,500 once at least three batches have run. With a run limited to a single iteration it can be at most 1,000, because only one batch has been sent. For that reason I report the number and do not turn it into an error.

Sending stays between PauseTiming and ResumeTiming, so the modulo on the position is outside the timed part. Figures from before and after are not directly comparable, because the new ones touch ten times as many items. What to check on a normal run is that items_reached reads 1,500. The count takes std::count_if, hence the algorithm header, and I include cstdint directly because the new functions name its types.

@@ -2,6 +2,8 @@
 // items registered (a saturated bus carries about 1,900 frames per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,8 +18,23 @@
 
 namespace {
 
+// One item for each pair of DGN and instance.
+constexpr int kDgns = 150;
+constexpr int kInstances = 10;
+constexpr int kItems = kDgns * kInstances;
+
+// The DGN and the instance byte of item i, and of record i, which is meant for it: i = 151 gives
+// DGN 0x1FE01, instance 1, and so does i = 1651, one round of the items later.
+std::uint32_t ItemDgn(int i) {
+    return 0x1FE00u + static_cast<std::uint32_t>(i % kDgns);
+}
+
+std::uint8_t ItemInstance(int i) {
+    return static_cast<std::uint8_t>(i / kDgns % kInstances);
+}
+
 // Builds a hub on a fake mailslot, registers 1,500 items with one master parser, then times only
-// how long Poll takes to dispatch each batch of 1,000 records.
+// how long Poll takes to dispatch each batch of 1,000 records. The batches go round all the items.
 void BM_RecordDispatch1500Items(benchmark::State& state) {
     LinkMailslotRoot root;
     ModelGlobals g;
@@ -38,14 +55,10 @@
     // 1,500 items over 150 DGNs and 10 instances each, as a dictionary makes them.
     std::vector<std::unique_ptr<SpecByInstance>> specs;
     std::vector<std::unique_ptr<Datum>> items;
-    for (int i = 0; i < 1500; ++i) {
-        // DGN 0x1FE00 plus i % 150 and instance byte i / 150 give each DGN ten instances: i = 151
-        // gives DGN 0x1FE01, instance 1.
-        const DgnRef dgn =
-            ResolveDgnRef(g.broadcast_record, 0x1FE00u + static_cast<std::uint32_t>(i % 150));
+    for (int i = 0; i < kItems; ++i) {
+        const DgnRef dgn = ResolveDgnRef(g.broadcast_record, ItemDgn(i));
         specs.push_back(std::make_unique<SpecByInstance>(
-            &g.broadcast_record, dgn,
-            std::vector<ByteRef>{Fixed(static_cast<std::uint8_t>(i / 150))},
+            &g.broadcast_record, dgn, std::vector<ByteRef>{Fixed(ItemInstance(i))},
             std::vector<ParamRef>{}, 0));
         if (i % 2 == 0) {
             items.push_back(std::make_unique<DatumByte>("b", 1 + i % 7, specs.back().get(),
@@ -58,24 +71,37 @@
     }
 
     constexpr int kBatch = 1000;
+    // Two rounds of the items, which make three batches.
+    constexpr int kRecords = 2 * kItems;
+    static_assert(kRecords % kBatch == 0);
     std::vector<std::vector<std::uint8_t>> records;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
+        // n wraps, so i = 300 gives 44. An item's two records carry different n (151 and 115 for
+        // item 151), so its value does not stand still from round to round.
         const auto n = static_cast<std::uint8_t>(i);
-        // The first data byte i % 10 stays within the instance bytes 0 to 9 the specs carry; n
-        // wraps, so i = 300 gives 44.
-        records.push_back(CookedRecord(0x1FE00u + static_cast<std::uint32_t>(i % 150), 0x40,
-                                       {static_cast<std::uint8_t>(i % 10), n,
-                                        static_cast<std::uint8_t>(n + 1), 3, 4, 5, 6, 7}));
+        records.push_back(CookedRecord(
+            ItemDgn(i), 0x40,
+            {ItemInstance(i), n, static_cast<std::uint8_t>(n + 1), 3, 4, 5, 6, 7}));
     }
+    // Each batch goes on where the last one ended.
+    std::size_t next = 0;
     for (auto _ : state) {
         // Feeding the fake is left out of the timing.
         state.PauseTiming();
-        for (const auto& r : records)
-            fake.Send(hub.module_name(), r);
+        for (int i = 0; i < kBatch; ++i) {
+            fake.Send(hub.module_name(), records[next]);
+            next = (next + 1) % records.size();
+        }
         state.ResumeTiming();
         hub.Poll();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // The items that took a value at least once; a run of fewer than three batches misses some.
+    const auto reached =
+        std::count_if(items.begin(), items.end(), [](const std::unique_ptr<Datum>& item) {
+            return item->GetUpdateCount() > 0;
+        });
+    state.counters["items_reached"] = static_cast<double>(reached);
     // The globals are reset before the hub and parser go out of scope with this function.
     g.globals.hub = nullptr;
     g.globals.master_parser = &g.master;
